There is no way to start the application at a text size other than the default from the command line. A picture made with `--render` therefore cannot show how a screen looks for someone who reads larger or smaller text. `UIApplicationMain` should accept `--text-size SIZE`, where SIZE is one of `XS`, `S`, `M`, `L`, `XL`, `XXL` or `XXXL`, or the full category name such as `UICTContentSizeCategoryXL`. The size should already apply when the delegate starts building its interface, with or without `--render`. An unrecognised size should be logged and give exit status 1, without launching.

The argument loop in `UIApplicationMain` recognises one option, `--render`, and copies the argument after it into `renderPath`. Any other argument before the last is compared with that string and passed over without a word. The launch then follows at once, so nothing on the command line can influence the text size the application starts with. The default category in this code is `UICTContentSizeCategoryL`, and that is what a fresh process starts with unless something in the application changes it.

I want the size to be in force before `UIApplicationHost::launch` runs. The obvious alternative is to launch first and then call `setPreferredContentSizeCategory` on the returned application, which posts `UIContentSizeCategoryDidChangeNotification`. That helps the views that observe the notification, but a label that asks for its font once while the delegate builds the window would keep the old size. The picture would then mix two sizes. On a device the user's preference exists before the application starts, so setting it first is also the more faithful order.

Before launch there is no application from this run to post from and no delegate that could be observing, so I call `UIFont::setContentSizeCategory` directly. `UIFont` holds the category as static state and is documented as usable from any thread. Creating the application should not disturb a value kept there, but the body of `launch` still has to be checked for a reset of the category. A test that reads the category after launch settles that.

For the value, I accept both the short ending and the full category name. The endings are convenient to type, while the full names are what code and tests already pass around, for example `UICTContentSizeCategoryS`. A small table of the seven ordinary endings plus the common prefix gives both spellings, and the helper answers the full name for either, so `UIFont` receives one form. I leave the accessibility categories out of the table, because whether `UIFont` scales its styles for them would have to be confirmed first. Until then they are refused like any other unknown name.

A misspelt size must not be ignored. If it were, the run would succeed and produce a picture at the default size that looks like a valid answer to the request. The helper returns an empty string for a name it does not know, and the entry point then logs the given text and returns 1. This happens before launch, so no delegate code runs for a command line that cannot be honoured. An explicitly empty size is refused in the same way, because a null pointer, not an empty string, marks the option as absent.

Take the arguments `--render out.png --text-size XXL`, so `argc` is 5. Under the present lines, `renderPath` becomes `out.png`, the comparison at index 3 fails, and the launch goes ahead with the category still at `UICTContentSizeCategoryL`. Under the new lines, index 3 matches, `textSize` points at `XXL`, and the category is `UICTContentSizeCategoryXXL` when `launch` is called. With `--text-size HUGE` in its place, the present lines launch as if nothing had been said, whereas the new ones log the name and return 1.

The loop's conventions carry over to the second option. It still stops one short of the last argument, so a trailing `--text-size` with no value is ignored just as a trailing `--render` is, and the last value wins when the option is repeated. The comment above the loop speaks of a path and a single option, so it has to be reworded for both. When `--text-size` is absent, the font setting is not touched, which keeps existing command lines as they are.

A test should run the entry point with `--render`, a path and `--text-size S`, using a delegate that records the category while it finishes launching, and expect `UICTContentSizeCategoryS` there. It should repeat this with the full name, and check that an unknown size returns 1 without making the delegate. Because the category outlives the call within a process, such tests need `UIApplication::resetForTesting` afterwards.

@@ -3,7 +3,9 @@
  * Requests such as opening a URL or scheduling a local notification are appended to lists, and
  * nothing here carries them out. Changes of orientation or text size first update the stored value
  * and then post a notification, so an observer that asks back gets the new one. The entry point
- * launches through the host, then either renders one picture and quits or runs until terminated.
+ * first sets the text size named on the command line, if any, without a notification, as no
+ * application is running yet. It then launches through the host, and either renders one picture
+ * and quits or runs until terminated.
  */
 #include "uikit/UIApplication.h"
 
@@ -23,6 +25,11 @@
 namespace {
 constexpr const char* kDefaultContentSizeCategory = "UICTContentSizeCategoryL";
 
+// The sizes "--text-size" takes, smallest first. Each is what follows the prefix in the full name
+// of a content size category.
+constexpr const char* kContentSizeCategoryPrefix = "UICTContentSizeCategory";
+constexpr const char* kTextSizes[] = { "XS", "S", "M", "L", "XL", "XXL", "XXXL" };
+
 // Returned by reference so that callers can fill, replace or clear the one shared slot. Being a
 // function-local static, it is constructed on first use and does not depend on initialization
 // order across source files.
@@ -30,6 +37,18 @@
 {
     static Ref<UIApplication> s_application;
     return s_application;
+}
+
+// Answers the full category name for a size given either as its ending ("XL") or in full
+// ("UICTContentSizeCategoryXL"), and an empty string for any other name.
+std::string contentSizeCategoryNamed(const std::string& name)
+{
+    for (const char* size : kTextSizes) {
+        std::string category = std::string(kContentSizeCategoryPrefix) + size;
+        if (name == size || name == category)
+            return category;
+    }
+    return {};
 }
 } // namespace
 
@@ -228,11 +247,24 @@
 int UIApplicationMain(int argc, char** argv, const char*, const char* delegateClassName)
 {
     std::string renderPath;
-    // Stops one short of the last argument because the option needs a path after it; a trailing
-    // "--render" is ignored. If the option is repeated, the last path wins.
+    const char* textSize = nullptr;
+    // Stops one short of the last argument because each option needs a value after it; a trailing
+    // "--render" or "--text-size" is ignored. If an option is repeated, its last value wins.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--render") == 0)
             renderPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--text-size") == 0)
+            textSize = argv[i + 1];
+    }
+    if (textSize) {
+        std::string category = contentSizeCategoryNamed(textSize);
+        if (category.empty()) {
+            NSLog("UIApplicationMain: unknown text size \"%s\"", textSize);
+            return 1;
+        }
+        // Set before the launch, so that fonts the delegate asks for while it builds its
+        // interface have this size already, whether or not anything observes later changes.
+        UIFont::setContentSizeCategory(category);
     }
     auto app = UIApplicationHost::launch(delegateClassName ? delegateClassName : "");
     if (!app) {
